The pymodbus tests judge the Modbus server by statuses and values alone. The write cases name the Modbus function each one is meant to use, but only in comments, so a server that picks another function and still stores the right value passes. Reads do not check which function they use, and the absent-address test cannot tell a refusal by the slave from a status the server makes up itself. These tests should also check the function codes that cross the line in both directions, and the exception code for the absent address, so the coverage they claim is real.

The weakness is clearest in WritesReadBack. Its rows carry trailing comments such as "function 6" and "function 16", and the comment above the test says the rows are chosen so that single and multiple writes of both registers and coils take place. The code only requires status 0 from WriteOnce and then status 0 and the same bytes from ReadOnce. Nothing in the test depends on the function named in the comment, so that claim about coverage is unproven.

The row for "0:16" with VT_UI2 shows what can slip through. It writes the bytes 0x81 and 0x7E, which are sixteen coils, and it is meant to use function 15. If the server sent sixteen single-coil writes with function 5, the slave would hold the same coils and the read-back would still give 0x81, 0x7E, so today the row passes. With the function checked, the first request carries 5 where 15 is expected, and the row fails under its own item trace.

ReadsOfEveryReference has a similar gap. Each reference number has its own Modbus function: coils use 1, discrete inputs 2, holding registers 3 and input registers 4. For "3:0" the test compares the bytes 02 01 04 03, which shows that the right data came back but leaves the function to inference. A correct exchange begins with unit 5 and function 4 in both directions, so the row should state 4 and the test should compare it.

The fixture already has the means to see this. The peer sits behind a PtyRelay, which logs every byte it receives in each direction, can return those bytes in order through Received, and can forget them through ClearLog. I therefore need no second observer and no change to the Python program. Asking the slave for its history would need a new channel to the child process and would tell me less, because the relay sees exactly what travelled.

I clear the log immediately before each transfer whose functions are checked, after Point has returned. Received then starts with the unit number at index 0 and the function code at index 1. A small accessor, LineByte, returns one byte by its index and gives -1 when the line carried fewer bytes. A transfer that never reached the line then fails as an ordinary comparison instead of reading past the end of a vector. ExpectFunctions compares index 1 of the request and of the reply, and labels each so that a failure says which side was wrong.

I look only at the start of each direction, not at whole frames or at the number of bytes. The device settings allow retries, and a slow machine could cause a request to be repeated. A repeated request would begin with the same function, so the opening bytes are stable where an exact transcript would not be. I also leave the register address in the request out of the comparison, because how an item number maps to the address on the wire is something I would have to confirm in the server first.

In the write test, both halves of each row are worth checking. The write is compared with 6, 16, 16, 5 and 15 in row order, and the read-back with 3 for the register rows and 1 for the coil rows. The second comparison matters because the read-back is the only evidence that the value was stored. If the server answered it from its own memory, the value would match without proving anything about the slave; an empty log then gives -1 and fails. The function comments become data in the rows, and only the remark about swapped words stays as a comment.

The absent address needs a little more. Today both calls at "4:40" must give 32906, which does not show where the refusal came from. A Modbus slave refuses by replying with the request's function with its high bit set, followed by an exception code, and code 2 means an illegal data address. The read should therefore go out as 3 and come back as 0x83, and the write should go out as 6 and come back as 0x86, each followed by 2. A server that rejected the address itself would leave the log empty and fail here.

Timing is not a concern. A successful or refused transfer ends only after the server has received the reply, and those bytes have passed through the relay by then. The relay's public calls are thread-safe, so reading the log from the test thread is sound. I expect the relay to log a byte before it forwards it, which the entry's "as received" wording suggests, so no extra wait should be necessary.

The existing comparisons of statuses and data stay exactly as they are, and the new checks stand beside them. The comment that says the check is the value read back has to change, since it would no longer be the whole truth, and the opening comment should mention the function codes. The only new include is the standard header for std::size_t, because the index parameter uses that type.

@@ -1,8 +1,9 @@
 // The Modbus server through its C API against a second, independent slave: a pymodbus RTU server behind
 // the relay. Reads of every reference, writes read back, and the server's exception for an address it
-// does not hold.
+// does not hold, each with the function codes that crossed the line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/com/oleauto.h"
@@ -27,6 +28,20 @@
         Start({{"COM2", relay.OursPath(), 1000}}, {{"PLC", "5", "COM2", SettingsText(2, 3, 1000)}});
     }
 
+    // A byte that travelled in this direction since the relay's log was last cleared, by its index: 0 is
+    // the unit number, 1 the function code. -1 when the line carried fewer bytes.
+    int LineByte(serialkit::Direction direction, std::size_t index) const {
+        const Bytes bytes = relay.Received(direction);
+        return index < bytes.size() ? bytes[index] : -1;
+    }
+
+    // The function codes of the first request and the first reply since the log was last cleared. Only
+    // the start of each direction is looked at, so a repeated request does no harm.
+    void ExpectFunctions(int request, int reply) const {
+        EXPECT_EQ(LineByte(serialkit::Direction::ToPeer, 1), request) << "request";
+        EXPECT_EQ(LineByte(serialkit::Direction::ToOurs, 1), reply) << "reply";
+    }
+
     serialkit::PtyRelay relay;
     PythonPeer server{QY_PYMODBUS_SLAVE, {relay.PeerPath(), "5"}};
 };
@@ -40,54 +55,71 @@
         VARTYPE vt;
         DWORD count;
         Bytes expected;
+        int function;  // each reference has its own
     } rows[] = {
-        {"4:0", VT_UI2, 4, Bytes{0x34, 0x12, 0xCD, 0xAB, 0x01, 0x00, 0xFF, 0xFF}},
-        {"4:0", VT_UI4, 1, BytesOf<std::uint32_t>(0xABCD1234)},
-        {"3:0", VT_UI2, 2, Bytes{0x02, 0x01, 0x04, 0x03}},
-        {"0:2", VT_BOOL, 1, Bytes{1, 0}},
-        {"0:1", VT_BOOL, 1, Bytes{0, 0}},
-        {"0:0", VT_UI1, 1, Bytes{0x0D}},
-        {"1:8", VT_UI1, 1, Bytes{0x03}},
+        {"4:0", VT_UI2, 4, Bytes{0x34, 0x12, 0xCD, 0xAB, 0x01, 0x00, 0xFF, 0xFF}, 3},
+        {"4:0", VT_UI4, 1, BytesOf<std::uint32_t>(0xABCD1234), 3},
+        {"3:0", VT_UI2, 2, Bytes{0x02, 0x01, 0x04, 0x03}, 4},
+        {"0:2", VT_BOOL, 1, Bytes{1, 0}, 1},
+        {"0:1", VT_BOOL, 1, Bytes{0, 0}, 1},
+        {"0:0", VT_UI1, 1, Bytes{0x0D}, 1},
+        {"1:8", VT_UI1, 1, Bytes{0x03}, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.item);
         const DWORD point = Point("PLC", row.item, row.vt, row.count);
+        relay.ClearLog();
         const Outcome outcome = ReadOnce(point, static_cast<DWORD>(row.expected.size()));
         EXPECT_EQ(outcome.status, 0u);
         EXPECT_EQ(outcome.data, row.expected);
+        ExpectFunctions(row.function, row.function);
     }
 }
 
 // The rows are chosen so that single and multiple writes of both registers and coils take place.
-// The slave's memory is not looked at directly; the check is the value read back.
+// The slave's memory is not looked at directly; the checks are the value read back and the function
+// codes on the line, which also show that the value came from the slave.
 TEST_F(PymodbusServerTest, WritesReadBack) {
     struct Row {
         const char* item;
         VARTYPE vt;
         Bytes value;
+        int writeFunction;
+        int readFunction;
     } rows[] = {
-        {"4:10", VT_UI2, BytesOf<std::uint16_t>(0x0A0B)},           // function 6
-        {"4:11", VT_UI4, BytesOf<std::uint32_t>(0x01020304)},       // function 16
-        {"4:14", VT_R4, BytesOf(-2.25f)},                           // function 16, swapped words
-        {"0:5", VT_BOOL, BytesOf<std::int16_t>(1)},                 // function 5
-        {"0:16", VT_UI2, Bytes{0x81, 0x7E}},                        // function 15
+        {"4:10", VT_UI2, BytesOf<std::uint16_t>(0x0A0B), 6, 3},
+        {"4:11", VT_UI4, BytesOf<std::uint32_t>(0x01020304), 16, 3},
+        {"4:14", VT_R4, BytesOf(-2.25f), 16, 3},  // swapped words
+        {"0:5", VT_BOOL, BytesOf<std::int16_t>(1), 5, 1},
+        {"0:16", VT_UI2, Bytes{0x81, 0x7E}, 15, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.item);
         const DWORD point = Point("PLC", row.item, row.vt);
+        relay.ClearLog();
         // A failed write ends the whole test, since reading back would then compare old contents.
         ASSERT_EQ(WriteOnce(point, row.value), 0u);
+        ExpectFunctions(row.writeFunction, row.writeFunction);
+        relay.ClearLog();
         const Outcome back = ReadOnce(point, static_cast<DWORD>(row.value.size()));
         EXPECT_EQ(back.status, 0u);
         EXPECT_EQ(back.data, row.value);
+        ExpectFunctions(row.readFunction, row.readFunction);
     }
 }
 
-// Reading and writing the same absent address must give the same status.
+// Reading and writing the same absent address must give the same status, and the refusal must be the
+// slave's: the request's function with the high bit set, then exception code 2 (illegal data address).
 TEST_F(PymodbusServerTest, AnAddressTheServerDoesNotHold) {
     const DWORD point = Point("PLC", "4:40", VT_UI2);
+    relay.ClearLog();
     EXPECT_EQ(ReadOnce(point, 2).status, 32906u);
+    ExpectFunctions(3, 0x83);
+    EXPECT_EQ(LineByte(serialkit::Direction::ToOurs, 2), 2);
+    relay.ClearLog();
     EXPECT_EQ(WriteOnce(point, Bytes{0, 0}), 32906u);
+    ExpectFunctions(6, 0x86);
+    EXPECT_EQ(LineByte(serialkit::Direction::ToOurs, 2), 2);
 }
 
 }  // namespace
